The test fixture always hands the encoding endpoint a poller, so no test covers an "auto" line probing the caller's terminal without one. Let the fixture build a line with no poller, and check the probe there both with an answer and without.

EncodedLine passes `&poller` both to `MakeSocketPairLine` and to the EncodingEndpoint, and its constructor takes only the encoding and whether telnet sits below. A test that wants the probe to run without a poller therefore cannot use the fixture. The endpoint documents a null poller as a supported setup in which the probe sleeps in short steps. That is a separate way of waiting, and it matters on an "auto" line, because that is where the probe has to wait for the terminal.

I add a third constructor parameter that defaults to true, so a two-argument call such as `EncodedLine line(LineEncoding::kAuto, false)` still gets `&poller` in both places. When it is false, both places get a null pointer. Passing null to the encoding endpoint alone would be a smaller change, but the socket would then still be registered with a poller that the probe does not know about, which is an odd mixture. `MakeSocketPairLine` already has null as its default argument, so a line without a poller is an intended use of it.

Two outcomes are worth pinning down. If the caller has already sent `k\x1b[7;2Rj\xC3\xA9\n`, the report names column 2, so the endpoint must settle on `kUtf8`. The caller's end then reads the probe followed by its erasure, and the door gets `kj\x82\r`. If the caller has sent only `k`, no report comes, so the endpoint must end on `kCp437` and the door must still get `k`. Today the fixture can only run these inputs with `&poller`; with the new argument set to false they run with null.

The first input has its answer at hand, so it may well be settled before any sleep. The silent caller is the one that should make the probe sleep until its time runs out, which the endpoint limits to half a second, so the test costs about that much real time. I do not assert the elapsed time, because such a check would depend on how busy the host is.

@@ -19,10 +19,12 @@
 const std::string kErase(kEncodingProbeErase);
 
 // A line of the software PC with the caller's encoding (and telnet below it when asked) on one
-// end of a socket pair; the test plays the caller on the other.
+// end of a socket pair; the test plays the caller on the other. With polled false the line has no
+// poller, and the probe of an "auto" line sleeps in short steps instead.
 struct EncodedLine {
-  EncodedLine(LineEncoding encoding, bool telnet) {
-    testkit::SocketPairLine pair = testkit::MakeSocketPairLine(&poller);
+  EncodedLine(LineEncoding encoding, bool telnet, bool polled = true) {
+    Poller* linePoller = polled ? &poller : nullptr;
+    testkit::SocketPairLine pair = testkit::MakeSocketPairLine(linePoller);
     std::unique_ptr<LineEndpoint> inner = std::move(pair.endpoint);
     TelnetEndpoint* telnetEndpoint = nullptr;
     if (telnet) {
@@ -30,7 +32,7 @@
       telnetEndpoint = made.get();
       inner = std::move(made);
     }
-    auto made = std::make_unique<EncodingEndpoint>(std::move(inner), encoding, telnetEndpoint, &poller);
+    auto made = std::make_unique<EncodingEndpoint>(std::move(inner), encoding, telnetEndpoint, linePoller);
     endpoint = made.get();
     line = std::make_unique<Line>(std::move(made));
     caller = std::move(pair.peer);
@@ -95,6 +97,22 @@
     EXPECT_EQ(line.caller->ReadExactly(c.chosen == LineEncoding::kUtf8 ? 3 : 1),
               c.chosen == LineEncoding::kUtf8 ? "█" : "\xDB");
   }
+}
+
+TEST(EncodingEndpoint, AutoProbesTheTerminalWithoutAPollerToo) {
+  EncodedLine answered(LineEncoding::kAuto, false, false);
+  answered.caller->Send("k\x1b[7;2Rj\xC3\xA9\n");
+  answered.line->Connect();
+  EXPECT_EQ(answered.endpoint->encoding(), LineEncoding::kUtf8);
+  EXPECT_EQ(answered.caller->ReadExactly(kProbe.size() + kErase.size()), kProbe + kErase);
+  EXPECT_EQ(answered.Take(), "kj\x82\r");
+
+  // No answer: the probe gives up by itself and keeps the key typed meanwhile.
+  EncodedLine silent(LineEncoding::kAuto, false, false);
+  silent.caller->Send("k");
+  silent.line->Connect();
+  EXPECT_EQ(silent.endpoint->encoding(), LineEncoding::kCp437);
+  EXPECT_EQ(silent.Take(), "k");
 }
 
 TEST(EncodingEndpoint, ALateAnswerToTheProbeNeverReachesTheDoor) {
